The PCA tests compare our principal components with scikit-learn at three components, on one table with more rows than attributes. The builder's search tries many component counts, so an error in another count, in the full set, or in a table with fewer rows than attributes would pass unnoticed. Extend the scikit-learn comparison to a single component, to every component of the existing table shape, and to a table with fewer rows than attributes. When preprocessing chooses a projection, also check the projected training values, and check that a single validation row is projected correctly.

The PCA test builds one table of 40 rows and 5 attributes, fits `PcaDecomposition` once and asks it for `record(3)` and `projected(3, t)`. The Python script hard-codes `n_components=3` to match. Every number it compares therefore belongs to one component count and one table shape.

That is narrow for what the class promises. `PcaDecomposition` performs one SVD that has to serve every component count, and `record` accepts any `k` from 1 up to the smaller of the row and attribute counts. The capacity-guided search uses that range by trying successive counts. A mistake in how the first `k` triplets are taken could still give the right answer at three.

The upper end of the range deserves its own check because the noise variance behaves differently there. At three of five components, the noise variance is the mean of the two discarded variances. At five of five nothing is discarded, and scikit-learn reports 0.0. An implementation that averaged an empty tail would produce a NaN at five components, while the present test at three would still pass.

The table shape matters too. With 40 rows and 5 attributes, the thin SVD is limited by the attributes. With 6 rows and 9 attributes it is limited by the rows, so the left and right factors swap their roles as the short side. A mix-up between the two dimensions is much more likely to show up there.

I turn the body of the existing test into a helper that takes the decomposition, the training table, the other rows and `k`. The comparison is already written and covers eight arrays, so copying it for each count would only create versions that drift apart. Passing the decomposition in, instead of fitting inside the helper, keeps the important property under test: one fit answers every count.

The fixture becomes a small function of the row and attribute counts. It keeps the scaled columns, the dependence of column 2 on column 0 and the alternating class. With seed 3 the 40 training rows draw the same numbers in the same order as now. The three rows used for `project_with` now come from the same function, so they change from plain uniform values to correlated ones, but they are still rows the fit has never seen.

The script is started once per count, which makes five interpreter runs across both shapes instead of one. I could pass a list of counts and print eight lines for each, but then the parsing would need an outer index and failures would be harder to read. The simpler form seems worth the extra start-up time.

For the table with 40 rows, the counts are 1, 3 and 5. Today the fitted projection is compared as 120 values, 40 rows times 3 columns. With the new lines it is compared as 40 values at `k` = 1, 120 at `k` = 3 and 200 at `k` = 5. The class is expected in column 1, 3 and 5 of the projected table respectively.

For the table with 6 rows and 9 attributes, I use 2 and 5 components but not 6. Centring removes one dimension, so six rows span at most five directions. The sixth singular value is zero up to rounding, and its direction is not determined by the data, so two correct solvers may disagree on it. At `k` = 2 the mean has 9 values, the flattened components 18 and the fitted projection 12, and the record must report 6 samples and 9 input features.

The tolerance stays at 1e-9 × (1 + |expected|). An expected value of 0 is held to 1e-9 and an expected value of 4 to 5e-9. Signs still count, because a flipped component gives values far outside that range. I move this loop into a helper of its own, since the preprocessing tests can use the same comparison. A scoped trace names the row count and the component count, otherwise a failure inside the shared helper would not say which case it came from.

The class check also becomes stronger. At present only `projected(7, 3)` is compared with the original label, and for the mapped rows only the column count is checked. The new lines compare the whole class column in both tables, so a class that is shifted or missing in any row is caught. The record's `n_components` is compared with `k` as well.

The search test compares the preprocessed validation table with a fresh fit value by value, and I leave that loop with its tighter absolute tolerance. I put a comparison of the training table beside it. The training projection comes from a different formula, the left vectors times the singular values, whereas `project_with` subtracts the mean and multiplies by the components. Both must give the same table, so this is a real cross-check.

`preprocess` explicitly allows a validation table with a single row, so that case needs a test in which a projection is actually applied. I reuse the 300 training rows with seed 21 because the search test already requires that fixture to choose a projection, and its reference search reads only the training table. A single row is a sharp case: if the code centred it on its own mean, every component would be zero. The expected cells come from a fresh fit on the training rows, and the record kept in the state must reproduce them too.

These checks rest on the documented behaviour of the decomposition and of `preprocess`, so I expect them to hold without any change to the program. The one thing to confirm when running them is that the installed scikit-learn applies the sign convention the class follows, which the present three-component comparison already depends on.

@@ -71,6 +71,23 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) out.push_back(std::strtod(word.c_str(), nullptr));
+  return out;
+}
+
+// Compares two flat arrays value by value with a tolerance of 1e-9 × (1 + |expected|), so signs
+// must agree and values near zero are held to about 1e-9 absolute.
+void expect_close(const std::vector<double>& ours, const std::vector<double>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(ours.size(), expected.size()) << what;
+  for (std::size_t j = 0; j < ours.size(); ++j)
+    EXPECT_NEAR(ours[j], expected[j], 1e-9 * (1 + std::abs(expected[j]))) << what << "," << j;
+}
+
+// The first `count` cells of every row, row by row, as numpy's ravel() lays them out.
+std::vector<double> leading_cells(const Table& t, std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < t.rows(); ++r)
+    for (std::size_t c = 0; c < count; ++c) out.push_back(t(r, c));
   return out;
 }
 
@@ -205,26 +222,28 @@
   EXPECT_EQ(balance(rows({{1, 0}, {2, 0}, {3, 2}}), 3).rows(), 0u);
 }
 
-TEST(Pca, RecordsAndProjectionsMatchTheExactSolver) {
-  // 40 rows of 5 attributes, plus a class column at index 5 that PCA must not use.
-  Table t(40, 6);
-  core::LegacyRandomState rng(3);
-  for (std::size_t r = 0; r < 40; ++r) {
-    for (std::size_t j = 0; j < 5; ++j) t(r, j) = rng.random_sample() * static_cast<double>(j + 1);
+// n rows of d attributes (at least 3), plus a class column at index d that PCA must not use.
+Table correlated_table(std::size_t n, std::size_t d, core::LegacyRandomState& rng) {
+  Table t(n, d + 1);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t j = 0; j < d; ++j) t(r, j) = rng.random_sample() * static_cast<double>(j + 1);
     // Making column 2 depend on column 0 concentrates variance, so the leading components are well
     // separated.
     t(r, 2) += 2 * t(r, 0);  // correlated columns
-    t(r, 5) = static_cast<double>(r % 2);
-  }
-  Table other(3, 6);
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t j = 0; j < 6; ++j) other(r, j) = rng.random_sample();
-  // The decomposition is fitted once; record(3) and projected(3, t) both take its first three
-  // components, and project_with applies the record to rows it was not fitted on, matching
-  // p.transform.
-  const PcaDecomposition pca(t);
-  const state::PcaRecord rec = pca.record(3);
-  const Table projected = pca.projected(3, t);
+    t(r, d) = static_cast<double>(r % 2);
+  }
+  return t;
+}
+
+// Compares k components of pca, which was fitted on t, with scikit-learn's exact solver. record(k)
+// and projected(k, t) both take the first k components of the one fit, and project_with applies
+// the record to rows it was not fitted on, matching p.transform.
+void expect_exact_fit(const PcaDecomposition& pca, const Table& t, const Table& other,
+                      std::int64_t k) {
+  SCOPED_TRACE(std::to_string(t.rows()) + " rows, " + std::to_string(k) + " components");
+  const std::size_t count = static_cast<std::size_t>(k);
+  const state::PcaRecord rec = pca.record(k);
+  const Table projected = pca.projected(k, t);
   const Table mapped = project_with(rec, other);
   const std::string script =
       "import numpy as np, sys\n"
@@ -232,7 +251,9 @@
       "lines = sys.stdin.read().split('\\n\\n')\n"
       "rd = lambda s: np.array([[float.fromhex(v) for v in l.split(',')] for l in s.split()])\n"
       "t, o = rd(lines[0]), rd(lines[1])\n"
-      "p = PCA(n_components=3, svd_solver='full')\n"
+      "p = PCA(n_components=" +
+      std::to_string(k) +
+      ", svd_solver='full')\n"
       "f = p.fit_transform(t[:, :-1])\n"
       "vals = [p.mean_, p.components_.ravel(), p.explained_variance_, "
       "p.explained_variance_ratio_,\n"
@@ -248,14 +269,12 @@
   for (std::string line; std::getline(in, line);) expected.push_back(numbers(line));
   // One output line per array, in the same order as the vector built below.
   ASSERT_EQ(expected.size(), 8u);
-  std::vector<double> components, fitted, transformed;
+  std::vector<double> components;
   // Components are flattened row by row to match components_.ravel().
   for (const auto& row : rec.components)
     components.insert(components.end(), row.begin(), row.end());
-  for (std::size_t r = 0; r < projected.rows(); ++r)
-    for (std::size_t c = 0; c < 3; ++c) fitted.push_back(projected(r, c));
-  for (std::size_t r = 0; r < mapped.rows(); ++r)
-    for (std::size_t c = 0; c < 3; ++c) transformed.push_back(mapped(r, c));
+  const std::vector<double> fitted = leading_cells(projected, count);
+  const std::vector<double> transformed = leading_cells(mapped, count);
   const std::vector<std::vector<double>> ours = {rec.mean,
                                                  components,
                                                  rec.explained_variance,
@@ -264,21 +283,37 @@
                                                  {rec.noise_variance},
                                                  fitted,
                                                  transformed};
-  // Values are compared with their signs and a tolerance of 1e-9 × (1 + |expected|), so the
-  // component orientation must agree with the solver's, and values near zero are held to about
-  // 1e-9 absolute.
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i].size(), expected[i].size()) << i;
-    for (std::size_t j = 0; j < ours[i].size(); ++j)
-      EXPECT_NEAR(ours[i][j], expected[i][j], 1e-9 * (1 + std::abs(expected[i][j])))
-          << i << "," << j;
-  }
-  // Column 3, after the three components, carries the class unchanged.
-  EXPECT_EQ(projected(7, 3), t(7, 5));  // the class column follows
-  EXPECT_EQ(mapped.cols(), 4u);
-  EXPECT_EQ(rec.n_samples, 40);
-  EXPECT_EQ(rec.n_features_in, 5);
+  // Signs count, so the component orientation must agree with the solver's.
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    expect_close(ours[i], expected[i], "array " + std::to_string(i));
+  // The column after the components carries the class unchanged.
+  ASSERT_EQ(projected.cols(), count + 1);
+  ASSERT_EQ(mapped.cols(), count + 1);
+  EXPECT_EQ(column(projected, count), column(t, t.cols() - 1));
+  EXPECT_EQ(column(mapped, count), column(other, other.cols() - 1));
+  EXPECT_EQ(rec.n_components, k);
+  EXPECT_EQ(rec.n_samples, static_cast<std::int64_t>(t.rows()));
+  EXPECT_EQ(rec.n_features_in, static_cast<std::int64_t>(t.cols() - 1));
   EXPECT_FALSE(rec.whiten);
+}
+
+TEST(Pca, RecordsAndProjectionsMatchTheExactSolver) {
+  core::LegacyRandomState rng(3);
+  const Table t = correlated_table(40, 5, rng);
+  const Table other = correlated_table(3, 5, rng);
+  // One fit serves every count. At 5 no component is left out, so the noise variance is 0.
+  const PcaDecomposition pca(t);
+  for (const std::int64_t k : {1, 3, 5}) expect_exact_fit(pca, t, other, k);
+}
+
+TEST(Pca, FewerRowsThanAttributesMatchTheExactSolver) {
+  core::LegacyRandomState rng(7);
+  const Table t = correlated_table(6, 9, rng);
+  const Table other = correlated_table(3, 9, rng);
+  // Six centred rows span at most five directions, so 5 is the largest count whose components the
+  // data determines; a sixth would have an arbitrary direction.
+  const PcaDecomposition pca(t);
+  for (const std::int64_t k : {2, 5}) expect_exact_fit(pca, t, other, k);
 }
 
 TEST_F(Preprocess, SearchKeepsTheLowestRiskOfAFreshFitPerCandidate) {
@@ -334,11 +369,34 @@
   EXPECT_EQ(s.sklearn_obj->components.size(), expected.components.size());
   for (std::size_t j = 0; j < expected.explained_variance.size(); ++j)
     EXPECT_NEAR(s.explained_variance[j], expected.explained_variance[j], 1e-9);
+  // The training table holds the same projection of its own untouched rows.
+  expect_close(train.data(), project_with(expected, train_in).data(), "training rows");
   // Projecting the untouched validation rows with that fresh fit must reproduce the preprocessed
   // validation table value by value.
   const Table refit = project_with(expected, val_in);
   for (std::size_t i = 0; i < refit.data().size(); ++i)
     EXPECT_NEAR(val.data()[i], refit.data()[i], 1e-9);
+}
+
+TEST_F(Preprocess, SingleValidationRowIsProjectedWithTheTrainingFit) {
+  // The training table of the search test, for which a projection is chosen.
+  Table train = binary_table(300, 40, 3, 21);
+  Table val = binary_table(1, 40, 3, 23);
+  const Table train_in = train;
+  const Table val_in = val;
+  state::QDVModel s(state_path());
+  const PreprocessResult r = preprocess(train, val, s, 3);
+  ASSERT_TRUE(r.do_pca);
+  const std::size_t kept = static_cast<std::size_t>(r.dimensionality);
+  ASSERT_EQ(val.rows(), 1u);
+  ASSERT_EQ(val.cols(), kept + 1);
+  // Centred on its own mean the row would become all zeros; it must use the training mean.
+  const Table refit = project_with(fit_pca(train_in, r.dimensionality), val_in);
+  expect_close(val.data(), refit.data(), "fresh fit");
+  EXPECT_EQ(val(0, kept), val_in(0, 40));
+  // The record kept in the state gives the same row.
+  ASSERT_TRUE(s.sklearn_obj.has_value());
+  expect_close(val.data(), project_with(*s.sklearn_obj, val_in).data(), "state record");
 }
 
 TEST_F(Preprocess, SmallOrWideCapacityTablesAreOnlyRemapped) {
